`ConformSegments` turns every array into one flat point list as soon as a log segment appears, unless each array is exactly one log segment. Two sweeps that both hold a linear part followed by a log part at the same points therefore lose their compact form for no reason. Please keep the segments and align their boundaries when log points only ever lie opposite log points. Single-point pieces and empty segments should not count as a mismatch. Arrays holding an arbitrary segment, or a real log mismatch, should still be flattened. Rounding differences inside a split log segment are acceptable.

`ConformSegments` decides up front whether it can align boundaries at all or has to flatten. The decision rests on three facts: whether any segment is arbitrary, whether any segment is log, and whether each array consists of exactly one log segment. If there is an arbitrary segment, or a log segment without that last condition, every array goes through `SetArray(GetArray())` and the function returns.

The arbitrary half of that rule makes sense to me, since an explicit point list has no spacing to preserve. The log half is much coarser than it needs to be. It asks whether a log segment exists anywhere, not whether it causes a conflict. Splitting a log segment is already well defined, because the computed branch of the split code passes the original type on to both parts.

Take two arrays that each hold Linear 1 to 5 with 5 points, followed by Log 10 to 10000 with 4 points. Their boundaries already agree, so there is nothing to do. Today `anyLog` is true and `allSingleLog` is false, because each array has two segments. Both arrays therefore become one arbitrary segment of 9 points. `InputArray` exists to describe sweeps compactly, so this is a real loss, and it grows with the point count.

A second case needs an actual split. The first array is Log 1 to 1000 with 4 points, and the second is Log 1 to 10 with 2 points followed by Log 200 to 2000 with 2 points. Today the second array fails the single-segment test, so both are flattened. The useful answer is to divide the first array into Log 1 to 10 and Log 100 to 1000, which gives both arrays two log segments of 2 points each.

The right question is therefore about position. If I cut all arrays at the union of their boundaries, each resulting piece lies inside one segment of every array. A piece is harmless when it is log in all arrays or in none of them. It is a conflict when it is log in some arrays and not in others, and then I keep today's flattening. A linear sweep of 4 points against a log sweep of 4 points is one piece of 4 points with differing types, so it still ends up flat.

One alternative is to compare the segment lists index by index. That fails on the second example, where the lists have different lengths although the log points line up perfectly. Another is to split first and look at the types afterwards. By then the arrays have been modified, so a conflict would flatten points recomputed from the split parts, and I would need copies to avoid that. I prefer to settle the question by reading only, before any array changes.

For the reading I want a small cursor per array, kept in the anonymous namespace. `PieceCursor` holds its position in the segment list and the number of points already passed in the current segment. `LogSegmentsLineUp` repeatedly takes the smallest remaining count over all cursors as the next piece, compares the types for that piece and advances every cursor by it. This uses the same smallest-size rule as the alignment loop, so both produce the same pieces.

The walk relies on all arrays holding the same number of points, because only then do the cursors finish together. That is guaranteed where I call it: arrays of unequal size have already caused a `LumenException`. Each piece has at least one point, since a cursor never rests on a finished segment, so the loop always makes progress. The cost depends on the number of arrays and pieces, not on the number of points, and no point has to be computed.

Pieces of one point need a decision. A single point has no spacing, and `SetSegment` documents that a count of 0 or 1 gives Fixed. Splitting one point off a log segment therefore yields a Fixed part anyway. Treating that as a conflict would flatten Log 1 to 1000 with 4 points against a Fixed point followed by Log 10 to 1000 with 3 points. I skip the type comparison for such pieces, so the first array becomes a Fixed point at 1 and Log 10 to 1000. The comment beside the split should also say that a one-point part becomes Fixed, because its present claim that each part keeps the type is too broad.

A Fixed segment of two or more points opposite log points remains a conflict. Equal points and geometrically spaced points are different shapes, and they lead to flattening today, so I leave that alone. Linear against Fixed without any log segment is aligned today and still is, because neither side is log and the comparison finds no difference.

Empty segments are the other corner. An empty log segment among linear ones currently sets `anyLog` and flattens everything, although it contributes no point. The cursor passes over empty segments, so such an array now reaches the loop that erases them and is aligned normally. I keep that loop after the decision, so arrays that have to be flattened are treated exactly as before. If all the arrays are empty, the walk finds no piece and reports no conflict.

The old special case for arrays that are each one log segment needs no separate test any more. Their sizes are equal, so they form a single piece that is log everywhere, and they stay unsplit as they do now. With `anyLog` and `allSingleLog` gone, the `anyHas` helper has one use left, so a direct nested `std::any_of` for the arbitrary check is simpler. That check still comes first, so the walk is skipped when an arbitrary segment is present.

One effect deserves stating plainly. Flattening keeps the computed points as they are, whereas a split log segment computes its interior points again from the new end values. Those may differ from the old ones in the last bits. The ends of each part are taken directly from the original points, and linear splits already work this way, so I consider it acceptable. A caller that compares an aligned log array for exact equality with its former self should know about it, though.

Tests should pin the segment types and counts, not just the points. The linear-then-log pair should keep two segments in each array, and the 4-point log against two 2-point logs should give Log 1 to 10 and Log 100 to 1000. The one-point case and an empty log segment should also stay unflattened. On the other side, linear against log with 4 points, and any input with an arbitrary segment, should still give one arbitrary segment per array. Point values after a log split are best compared with a small tolerance.

@@ -2,6 +2,7 @@
 // compacting arbitrary points into ramps, and aligning the boundaries of several arrays.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumen/platform/lumen_exception.h"
 #include "lumen/stimulus/input_array.h"
@@ -11,6 +12,62 @@
 
 // Steps within this many stimulus units of the run's first step continue a linear run.
 constexpr double kLinearStepTolerance = 0.01;
+
+// Walks one array from its first point to its last, in pieces that never cross a segment
+// boundary. The array must outlive the cursor and keep its segments meanwhile.
+class PieceCursor {
+ public:
+  explicit PieceCursor(const InputArray& array)
+      : m_segment(array.GetSegments().begin()), m_end(array.GetSegments().end()) {
+    SkipFinished();
+  }
+
+  // True when every point has been passed. The other members need a cursor that is not done.
+  bool Done() const { return m_segment == m_end; }
+  // Number of points of the current segment that are still ahead, at least 1.
+  unsigned int Remaining() const { return m_segment->size() - m_used; }
+  bool IsLog() const { return m_segment->IsLog(); }
+  // Passes `n` points, where `n` is at most `Remaining()`.
+  void Advance(unsigned int n) {
+    m_used += n;
+    SkipFinished();
+  }
+
+ private:
+  // Moves on to the next segment with points ahead, which also passes over empty segments.
+  void SkipFinished() {
+    while (m_segment != m_end && m_used == m_segment->size()) {
+      ++m_segment;
+      m_used = 0;
+    }
+  }
+
+  std::vector<Segment>::const_iterator m_segment;
+  std::vector<Segment>::const_iterator m_end;
+  unsigned int m_used = 0;
+};
+
+// True when points of log segments lie only opposite points of log segments, once all arrays are
+// cut at each other's boundaries. `arrays` is not empty and its arrays hold equally many points,
+// so all cursors finish together.
+bool LogSegmentsLineUp(const std::vector<InputArray>& arrays) {
+  std::vector<PieceCursor> cursors;
+  cursors.reserve(arrays.size());
+  for (const InputArray& a : arrays) cursors.emplace_back(a);
+  while (!cursors.front().Done()) {
+    unsigned int piece = cursors.front().Remaining();
+    for (const PieceCursor& c : cursors) piece = std::min(piece, c.Remaining());
+    // A piece of one point has no spacing, so its type does not matter.
+    if (piece > 1) {
+      const bool isLog = cursors.front().IsLog();
+      for (const PieceCursor& c : cursors) {
+        if (c.IsLog() != isLog) return false;
+      }
+    }
+    for (PieceCursor& c : cursors) c.Advance(piece);
+  }
+  return true;
+}
 
 // Scans `p` into runs and returns them as segments: linear runs of nearly equal steps, or
 // runs of exactly equal values.
@@ -64,7 +121,8 @@
     first = Segment(points.data(), m);
     second = Segment(points.data() + m, n - m);
   } else {
-    // Each part keeps the type, so a logarithmic part keeps the same point ratio.
+    // Each part of two or more points keeps the type, so a logarithmic part keeps the same point
+    // ratio. `SetSegment` makes a part of one point Fixed.
     first.SetSegment(original.at(0), original.at(m - 1), m, original.GetType());
     // The second part starts at the original point `m`. Log 1..1000 with 4 points, split at 2,
     // gives 1..10 and 100..1000.
@@ -153,23 +211,19 @@
       throw LumenException(E_FAIL, L"ConformSegments: the arrays hold different numbers of points");
     }
   }
-  auto anyHas = [&](auto predicate) {
-    return std::any_of(arrays.begin(), arrays.end(), [&](const InputArray& a) {
-      return std::any_of(a.GetSegments().begin(), a.GetSegments().end(), predicate);
-    });
-  };
-  const bool anyArbitrary = anyHas([](const Segment& s) { return s.IsArbitrary(); });
-  const bool anyLog = anyHas([](const Segment& s) { return s.IsLog(); });
-  const bool allSingleLog = std::all_of(arrays.begin(), arrays.end(), [](const InputArray& a) {
-    return a.NumSegments() == 1 && a.GetSegments().front().IsLog();
+  const bool anyArbitrary = std::any_of(arrays.begin(), arrays.end(), [](const InputArray& a) {
+    return std::any_of(a.GetSegments().begin(), a.GetSegments().end(),
+                       [](const Segment& s) { return s.IsArbitrary(); });
   });
-  // Any arbitrary segment, or log segments anywhere except in arrays that are each one log
-  // segment, makes every array flat through `SetArray(GetArray())` instead of being split.
-  if (anyArbitrary || (anyLog && !allSingleLog)) {
+  // Any arbitrary segment, or a log segment opposite points of another type, makes every array
+  // flat through `SetArray(GetArray())` instead of being split. Linear 5 points + log 4 points in
+  // every array lines up and is kept; log 4 points against linear 4 points does not.
+  if (anyArbitrary || !LogSegmentsLineUp(arrays)) {
     for (InputArray& a : arrays) a.SetArray(a.GetArray());
     return;
   }
-  // Empty segments hold no boundary worth aligning and would make a zero-point split.
+  // Empty segments hold no boundary worth aligning and would make a zero-point split. The check
+  // above passed over them too, so erasing them changes no pairing that it accepted.
   for (InputArray& a : arrays) {
     // The loop counts down so that erasing segment `k` does not shift indices it has yet to visit.
     for (unsigned int k = a.NumSegments(); k-- > 0;) {
@@ -178,7 +232,8 @@
   }
   // `NumSegments()` is re-read on every pass because splits add segments. For 1..10 (10 points)
   // against 4+6 points: at k=0 the smallest size is 4, so the first array splits into 4 and 6, and
-  // at k=1 both hold 6.
+  // at k=1 both hold 6. Log segments split the same way: log 1..1000 (4 points) against two log
+  // segments of 2 points each becomes log 1..10 and log 100..1000.
   for (unsigned int k = 0; k < arrays.front().NumSegments(); ++k) {
     unsigned int smallest = arrays.front().GetSegments()[k].size();
     for (const InputArray& a : arrays) smallest = std::min(smallest, a.GetSegments()[k].size());
